When a committed test stream is broken, the checks should say which file is at fault and still cover the others. Today one short program stream ends the pack header test without being named, and one bare stream whose oracle does not have exactly one line stops the comparison of all later ones. The transport stride cases are known only by number. We want the pack header check to run and report per file, transport cases named after their file, and bare stream comparison to continue past a bad oracle. Nothing checked today may be lost; changed test names are fine.

The problem is how these tests fail, not what they check. Each test here except `Sha256KnownAnswers` covers a list of files, and a googletest `ASSERT` returns from the function it stands in. Inside a loop over files, that means the first fatal failure ends the loop, and whatever comes later in the list is never examined.

The pack header test shows this most clearly. It walks nine file names, reads each one, and asserts that at least four bytes are there before it looks at them. The assertion is necessary, because the indexed reads after it would otherwise run past the end. But it carries no file name, and it abandons the rest of the list. Of the four byte comparisons, only the last one prints `name`.

Take a `mpeg1_mp2.mpg` that has only three bytes. It is second in the list, so under the present lines `mpeg2_ac3_lpcm.vob` is checked, the size assertion then reports 3 against 4 without saying which file it means, and the remaining seven files are not read. If the file starts with 00 00 02 BA instead, the comparison of `bytes[2]` fails, again without a name, while the comparison that does print the name passes. Whoever reads that failure has to add output or use a debugger to find the file.

The bare stream comparison has the same shape. `ASSERT_EQ(oracle.size(), 1u)` does print the name, but it leaves the whole test. If one oracle has two lines, the assertion reports 2 against 1, the later streams are not hashed, and the lower bound on `bare` at the end is not evaluated either. Two damaged oracles therefore take two runs to discover.

The transport stride suite is already parameterised, so one bad file does not hide another there. What it lacks is names. The instantiation passes no name generator, so googletest numbers the cases, and the sync byte assertion prints only a position. The reader has to count through the `StrideCase` values to find the file behind a number.

For the pack header check I follow the pattern the stride suite already sets: a fixture on `TestWithParam<const char*>`, one case per file, and the same nine names in the same order. A fatal size failure then ends only its own case. I could have kept the loop and added the name to every assertion, but that would still stop at the first short file. Replacing the fatal assertion with a `continue` would work, but it rebuilds by hand what the parameterised suite gives for free, including the ability to run one file alone through a filter.

Inside the new case I compare the first four bytes as one vector with 00 00 01 BA. This checks the same four positions as the separate comparisons, and a mismatch shows everything that was found at once. With the 00 00 02 BA example, the output contains both four-byte sequences, and the case is called `mpeg1_mp2_mpg`. The size assertion stays in front, because building the range from `bytes.begin()` to `bytes.begin() + 4` is only valid when four bytes exist.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the dots in the file names have to go. `CaseName` turns every character that is not alphanumeric into an underscore, which makes `dvd_ac3_lpcm_mp2.dvd.mpg` into `dvd_ac3_lpcm_mp2_dvd_mpg`. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values. Names must also be unique within a suite. The extension is kept as part of the name, so `mpeg2_mp2.ts` and `mpeg2_mp2.m2ts` stay distinct, and I see no clash in either list. Two files that differ only in punctuation would clash, and googletest rejects duplicates at registration, so that mistake would be noticed immediately.

I do not parameterise the bare stream test. Its list is gathered from `StreamsWithOracles`, and the values of a parameterised suite are produced while tests are being registered. A missing data directory would then break the whole test program instead of failing one test. The final `EXPECT_GE(bare, 30u)` also needs the total across all files, which a single case does not have. The simpler answer is to move the work for one stream into a void function, `CheckBareStream`. Its `ASSERT` then returns from that function only, and the loop goes on. With the two-line oracle from before, that stream fails once, every later bare stream is still compared, and the bound is evaluated as well.

`CheckBareStream` opens with `SCOPED_TRACE(name)`, so the individual assertions no longer need to print the name. The trace also attaches to failures raised inside the functions it calls. `TestData::ReadFile` is one of these: it fails the current test and returns an empty vector when a file cannot be read. The oracle must still have exactly one entry before `oracle[0]` is touched. The byte count and the hash are compared exactly as before.

The loop that checks that each oracle has its stream uses only non-fatal expectations, so it already visits every name. I give it the same trace in place of the two trailing `<< name`. A failure raised while `ReadStreamsOracle` parses a file, which it probably reports in the same way as `ReadFile`, then names the stream too, and both directory loops report in one style.

What changes for someone running the tests is the names. The stride cases end in a file name instead of a number, and the single pack header test becomes nine cases in a suite of its own. Any filter that spells out the old names, if one exists in a script, has to be adjusted, which is still worth checking. The expectations themselves only restate what is already required of the same files, so they hold wherever the present ones do. No further test is needed for this, since the file is itself the test and the benefit shows only when a stream is damaged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,6 +43,28 @@
     return kBare.count(std::filesystem::path(name).extension().string()) != 0;
 }
 
+// The name of a parameterised case may hold only letters, digits and underscores, so every other
+// character of the file name becomes an underscore: "a.dvd.mpg" gives "a_dvd_mpg".
+std::string CaseName(const std::string& file) {
+    std::string name = file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Compares one bare elementary stream with its oracle. An ASSERT in here leaves only this
+// function, so the caller still goes on to the next stream.
+void CheckBareStream(const std::string& name) {
+    // Names the stream on every failure below, including one raised while a file is read.
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = TestData::ReadFile(name);
+    const std::vector<TestData::OracleStream> oracle = TestData::ReadStreamsOracle(name);
+    // Must hold before the first entry is read: a bare file is one stream, so its oracle has
+    // exactly one line to compare.
+    ASSERT_EQ(oracle.size(), 1u);
+    EXPECT_EQ(oracle[0].bytes, bytes.size());
+    EXPECT_EQ(oracle[0].sha256, TestData::Sha256Hex(bytes));
+}
+
 // A transport packet has 188 bytes. A stride of 192 puts 4 bytes in front of it, and 204 adds 16
 // bytes behind it.
 struct StrideCase {
@@ -63,11 +86,16 @@
     for (size_t pos = c.syncOffset; pos < bytes.size(); pos += c.stride) ASSERT_EQ(bytes[pos], 0x47) << "at " << pos;
 }
 
+std::string StrideCaseName(const ::testing::TestParamInfo<StrideCase>& info) {
+    return CaseName(info.param.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, TransportStrideTest,
                          ::testing::Values(StrideCase{"mpeg2_mp2.ts", 188, 0}, StrideCase{"mpeg2_mp2.m2ts", 192, 4},
                                            StrideCase{"mpeg2_mp2_204.ts", 204, 0}, StrideCase{"h264_ac3.m2ts", 192, 4},
                                            StrideCase{"pcm_bluray.m2ts", 192, 4}, StrideCase{"two_programs.ts", 188, 0},
-                                           StrideCase{"mpeg2_mp2_nopsi.ts", 188, 0}));
+                                           StrideCase{"mpeg2_mp2_nopsi.ts", 188, 0}),
+                         StrideCaseName);
 
 TEST(TestStreamsTest, EveryOracleNamesAnExistingStream) {
     const std::vector<std::string> names = StreamsWithOracles();
@@ -75,8 +103,10 @@
     // checked.
     ASSERT_GE(names.size(), 60u) << "the test streams are missing";
     for (const std::string& name : names) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(TestData::Path(name))) << name;
-        EXPECT_FALSE(TestData::ReadStreamsOracle(name).empty()) << name;
+        // Names the stream on both checks and on a failure raised while the oracle is read.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(TestData::Path(name)));
+        EXPECT_FALSE(TestData::ReadStreamsOracle(name).empty());
     }
 }
 
@@ -88,13 +118,7 @@
         // Counted so that the bound at the end can tell a real comparison from a run in which no
         // name matched.
         ++bare;
-        std::vector<uint8_t> bytes = TestData::ReadFile(name);
-        std::vector<TestData::OracleStream> oracle = TestData::ReadStreamsOracle(name);
-        // Must hold before the first entry is read: a bare file is one stream, so its oracle has
-        // exactly one line to compare.
-        ASSERT_EQ(oracle.size(), 1u) << name;
-        EXPECT_EQ(oracle[0].bytes, bytes.size()) << name;
-        EXPECT_EQ(oracle[0].sha256, TestData::Sha256Hex(bytes)) << name;
+        CheckBareStream(name);
     }
     EXPECT_GE(bare, 30u);
 }
@@ -112,18 +136,26 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-TEST(TestStreamsTest, ProgramStreamStartsWithPackHeader) {
-    for (const char* name : {"mpeg2_ac3_lpcm.vob", "mpeg1_mp2.mpg", "dvd_ac3_lpcm_mp2.vob", "dvd_ac3_lpcm_mp2.dvd.mpg",
-                             "dvd_dts.vob", "h264_ac3.vob", "mpeg4_mp2.vob", "mpeg1_2mp2.mpg", "mpeg1_vcd.mpg"}) {
-        std::vector<uint8_t> bytes = TestData::ReadFile(name);
-        // Guards the four reads below, which look for the pack start code 00 00 01 BA at the very
-        // start of the file.
-        ASSERT_GE(bytes.size(), 4u);
-        EXPECT_EQ(bytes[0], 0x00);
-        EXPECT_EQ(bytes[1], 0x00);
-        EXPECT_EQ(bytes[2], 0x01);
-        EXPECT_EQ(bytes[3], 0xBA) << name;
-    }
+// One case per file, so that a short or wrong file is named and does not hide the others.
+class ProgramStreamPackHeaderTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProgramStreamPackHeaderTest, FileStartsWithPackStartCode) {
+    const std::vector<uint8_t> bytes = TestData::ReadFile(GetParam());
+    // Guards the range below, which takes the first four bytes of the file.
+    ASSERT_GE(bytes.size(), 4u);
+    // Compared as a whole, so that a failure shows all four bytes that were found.
+    const std::vector<uint8_t> packStartCode = {0x00, 0x00, 0x01, 0xBA};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), packStartCode);
 }
 
+std::string PackHeaderCaseName(const ::testing::TestParamInfo<const char*>& info) {
+    return CaseName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ProgramStreamPackHeaderTest,
+                         ::testing::Values("mpeg2_ac3_lpcm.vob", "mpeg1_mp2.mpg", "dvd_ac3_lpcm_mp2.vob",
+                                           "dvd_ac3_lpcm_mp2.dvd.mpg", "dvd_dts.vob", "h264_ac3.vob",
+                                           "mpeg4_mp2.vob", "mpeg1_2mp2.mpg", "mpeg1_vcd.mpg"),
+                         PackHeaderCaseName);
+
 }  // namespace
